The camera tests check eye coordinates only for the eye's own position, which gives zeros and would hide swapped axes or wrong signs. Check them with known nonzero results too: the origin in the default view, and an off-axis point in the front, back, top and bottom views.

DefaultsAndDerivedValues calls EyeCoordinates with the eye's own position and expects (0, 0, 0). That result says little about orientation. The eye maps to zero for any rotation as long as the translation matches it, so a transform with right and up exchanged, or with depth growing towards the eye, passes these three checks. The header promises x to the right, y up and z away from the eye, and that promise deserves direct checks.

The cheapest addition is the origin in the same default view. The camera looks at the origin from Rho away, so the expected result is (0, 0, 100). A reversed depth axis gives -100 there and fails, whereas the eye's own position still gives 0. The origin lies on the line of sight, however, so it cannot separate right from up. That needs an off-axis point whose three coordinates differ in size, and I take (20, 3, 4).

With Rho at 100, the front view has the eye on the positive X axis, so the point must come out as (3, 4, 80). From the back, right is reversed and the point is further off: (-3, 4, 120). From the top, model X points down the picture, which gives (3, -20, 96). From below it points up, which gives (3, 20, 104). I could go through ProjectPoint instead, but its pixels are rounded and mix depth into both coordinates, so a failure would be harder to read. I leave the two side views out, because their expected signs depend on the direction in which Theta turns, and I would have to confirm that first.

The stored angles are floats, so their sines and cosines are not all exactly 0 or 1. A tolerance of 1e-3 absorbs that and matches the existing checks. The expected depths rely on SetView leaving Rho at its default, which is probably so for these four views. Each check in the loop prints the view index, so a failure names its view. Nothing outside the tests has to change.

@@ -49,6 +49,11 @@
   EXPECT_NEAR(e.x, 0, 1e-3);
   EXPECT_NEAR(e.y, 0, 1e-3);
   EXPECT_NEAR(e.z, 0, 1e-3);
+  // The origin lies straight ahead, Rho away.
+  const TVector o = box.EyeCoordinates(0, 0, 0);
+  EXPECT_NEAR(o.x, 0, 1e-3);
+  EXPECT_NEAR(o.y, 0, 1e-3);
+  EXPECT_NEAR(o.z, 100.0, 1e-3);
 }
 
 TEST(FrameCamera, FrontViewPutsYRightAndZUp) {
@@ -66,6 +71,23 @@
   // Perspective: the nearer of two equal offsets lies further out.
   EXPECT_GT(box.ProjectPoint(MakeVector(20, 1, 0)).X, right.X);
   EXPECT_EQ(box.ViewIndex, 1);
+}
+
+TEST(FrameCamera, EyeCoordinatesPointRightUpAndAway) {
+  TMDLEditor editor;
+  TMDLFramePaintBox box(&editor);
+  // The point (20, 3, 4) from the front, back, top and bottom, Rho being 100.
+  struct {
+    int Index;
+    float Right, Up, Away;
+  } const views[] = {{1, 3, 4, 80}, {2, -3, 4, 120}, {5, 3, -20, 96}, {6, 3, 20, 104}};
+  for (const auto& s : views) {
+    box.SetView(s.Index);
+    const TVector e = box.EyeCoordinates(20, 3, 4);
+    EXPECT_NEAR(e.x, s.Right, 1e-3) << s.Index;
+    EXPECT_NEAR(e.y, s.Up, 1e-3) << s.Index;
+    EXPECT_NEAR(e.z, s.Away, 1e-3) << s.Index;
+  }
 }
 
 TEST(FrameCamera, ParallelProjectionIgnoresDistance) {
